When a bare MPEG audio sample's PCM no longer matches the frame loop's output, the test failure shows two truncated byte vectors and gives no position. Please make both PCM comparisons say where the data first part: which decoded frame, where that frame's header lies in the stream, and the two values, or that one side ran out. For the concatenated stream, also say where the second part begins. When a corpus tolerance check fails, show the other comparison figures and the reference's name with it. The checks themselves must stay as strict as they are.

Both PCM checks compare whole `Bytes` vectors with `EXPECT_EQ`. In the corpus test that is `EXPECT_EQ(got, PcmBytes(frames))` with a short message, and in the concatenation test it is `EXPECT_EQ(got, PcmBytes(DecodeStream(data)))` with no message at all. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two sides differ after the first few samples, the failure therefore shows two identical-looking prefixes and nothing else. The check catches the fault, but whoever reads the output has to write a throwaway loop to find it.

The information needed to do better is already there. `Decoded` keeps one `DecodedFrame` per frame, and each of them carries its `pcm` and the byte `offset` of its header. A byte position in the concatenated PCM can be mapped back to a frame by walking those sizes. The frame index and header offset are what I would look up first, because they lead straight to the bytes of the stream that decode differently.

I put this into a predicate, `SamePcm`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE` in both tests. It starts with the same vector equality as today, so it passes and fails on exactly the same inputs. Everything after that equality only builds text. The alternative is an `EXPECT_EQ` per value inside a loop, but a single shift early in the stream would then produce thousands of failures, and a length difference would need a separate check. One result that names the first difference is easier to read.

A concrete case: take frames of 1152 interleaved values each, and let byte 4613 be the first that differs, with the sample's bytes 4612 and 4613 being 5 and 1 where the frame loop has 5 and 0. Today the output is two truncated vectors, and the difference lies far beyond the printed part. With the new check, 4613 / 2 gives value 2306, the two earlier frames account for 2304 values, and the message names value 2 of decoded frame 2, the header offset of that frame, and "261 instead of 5". The index is halved because the PCM is 16-bit, and the sample's value is assembled low byte first because `PcmBytes` delivers little-endian bytes.

Differences in length need care. The four-iterator form of `std::mismatch` stops at the shorter end, so neither vector is read past its end. If the sample stops after 4608 bytes while the frame loop has 9216, the position is value 2304, which is value 0 of decoded frame 2, and the text says that the sample ends there instead of reading a value that does not exist. If the sample is longer than the frame loop's PCM but agrees up to that point, no frame contains the position, and the message says that the sample goes on after the last decoded frame. That branch also covers a frame loop that decodes nothing. Both byte counts are printed in each case.

The three tolerance checks have a related weakness. `EXPECT_LE(a.max_diff, 2)` prints the difference but not the SNR, and `EXPECT_GE(a.snr_db, c.min_snr)` prints the SNR but not how many samples it rests on. A low SNR with a small maximum difference suggests something quite different from a low SNR with a huge one. I build one line with `AgreementText` and attach it with `SCOPED_TRACE` ahead of the three checks, so whichever of them fails carries all the figures. The line also names the stream and the reference, since the printed test parameter is only the stream.

That line sets the number of decoded frames against the number of frames that `FrameOffsets` finds, and adds the refused headers. A failing `a.compared` bound probably comes from frames that never decoded, and this makes it apparent at once. The text is built on passing runs too, which costs one more walk over the frame headers of a fixture; I accept that in exchange for a plain trace.

In the concatenation test a frame offset is only half useful unless the reader knows where the 22.05 kHz part stops. I record `data.size()` before the second stream is inserted and print it with the failure, so the reported header offset can be placed before or after the join. This is the spot where I expect trouble, because the sampling rate changes there.

No bound, fixture or expected value changes, so the existing cases are what has to keep passing. The failure text itself is best checked by hand: temporarily alter one byte of `got`, then truncate it, then append to it, and read the three messages. I do not add a permanent test of the wording, because it would pin phrasing and not decoder behaviour.

@@ -11,7 +11,10 @@
 // cold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "sound/mpeg_audio/mpeg_audio_test_util.h"
@@ -23,6 +26,46 @@
 using namespace mpa_test;
 
 constexpr const char *kMovla = "MPEG-1 Layer 3 audio through MOVLA";
+
+// Whether the sample's bytes are the frame loop's PCM.  A failure names the
+// first value that differs by the decoded frame it belongs to and the byte
+// offset of that frame's header in the stream.
+::testing::AssertionResult SamePcm(const Bytes &got, const Decoded &decoded)
+{
+    const Bytes want = PcmBytes(decoded);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(parting.first - got.begin()) / 2;   // counted in 16-bit values
+    std::ostringstream text;
+    text << "the sample has " << got.size() << " bytes, the frame loop " << want.size() << "; ";
+    size_t begin = 0;   // the frame's first value
+    for (size_t i = 0; i < decoded.frames.size(); ++i) {
+        const DecodedFrame &frame = decoded.frames[i];
+        if (at < begin + frame.pcm.size()) {
+            text << "they part at value " << at - begin << " of decoded frame " << i << " (header at byte "
+                 << frame.offset << "): ";
+            if (2 * at + 1 < got.size())
+                text << int16_t(got[2 * at] | got[2 * at + 1] << 8) << " instead of " << frame.pcm[at - begin];
+            else
+                text << "the sample ends there";
+            return ::testing::AssertionFailure() << text.str();
+        }
+        begin += frame.pcm.size();
+    }
+    return ::testing::AssertionFailure() << text.str() << "the sample goes on after the last decoded frame";
+}
+
+// All figures of a comparison with the reference in one line, so that a
+// failed bound is read together with the others.
+std::string AgreementText(const CorpusCase &c, const Bytes &data, const Decoded &decoded, const Agreement &a)
+{
+    std::ostringstream text;
+    text << c.stream << " against " << c.reference << ": " << decoded.frames.size() << " frames decoded of "
+         << FrameOffsets(data).size() << " found, " << decoded.refused << " headers refused, " << a.compared
+         << " samples compared, largest difference " << a.max_diff << ", SNR " << a.snr_db << " dB";
+    return text.str();
+}
 
 
 class MpegAudioSample : public vantu_test::LibraryTest, public ::testing::WithParamInterface<CorpusCase> {};
@@ -41,9 +84,10 @@
 
     const Bytes data = Fixture(c.stream);
     const Decoded frames = DecodeStream(data);
-    EXPECT_EQ(got, PcmBytes(frames)) << "the sample's PCM is the frame loop's";
+    EXPECT_TRUE(SamePcm(got, frames)) << "the sample's PCM is the frame loop's";
 
     const Agreement a = CompareFrames(frames, data, Samples(Fixture(c.reference)), c.samples_per_frame, 2);
+    SCOPED_TRACE(AgreementText(c, data, frames, a));
     EXPECT_GT(a.compared, size_t(c.samples_per_frame) * c.channels * 8);
     EXPECT_LE(a.max_diff, 2);
     EXPECT_GE(a.snr_db, c.min_snr);
@@ -72,6 +116,7 @@
     // 22.05 kHz then 44.1 kHz layer III: the second part is played as if at
     // the first rate, and nothing overflows a slot.
     Bytes data = Fixture("mp3/l3_22050_stereo_64k.mp3");
+    const size_t second_at = data.size();
     const Bytes second = Fixture("mp3/l3_44100_stereo_128k.mp3");
     data.insert(data.end(), second.begin(), second.end());
     Vantu_Sample *sample = Vantu_NewSample(vantu_test::MemoryStream(data), "MP3", nullptr, 4096);
@@ -79,7 +124,7 @@
     EXPECT_EQ(sample->actual.rate, 22050u);
     const Bytes got = vantu_test::DecodeToEnd(sample);
     Vantu_FreeSample(sample);
-    EXPECT_EQ(got, PcmBytes(DecodeStream(data)));
+    EXPECT_TRUE(SamePcm(got, DecodeStream(data))) << "the second stream begins at byte " << second_at;
 }
 
 }  // namespace
